A word-list query holds a fixed list of words, yet rating a candidate sends the joined words through the character map again for each join it compares. With many candidates this repeats the same mapping work over and over. Please have the list mapped when the query is built, so that rating needs to map just the candidate.

A list word with invalid UTF-8 should also lose only its own tail. Today it cuts off the words joined behind it as well, although their tokens are counted. The map's report about such a word should come at construction, no longer during rating. Ratings for valid lists must stay the same.

TeraWordListQuery rates a candidate with the roles exchanged. The candidate is compiled as the pattern, and runs of neighbouring list words, joined by a blank, are the texts. The list never changes after init, but eval treats it as raw text each time: it copies words into a join buffer and hands that buffer to query.eval, which takes a plain string and has to map it before it can compare.

The size of the waste shows in a small case. Take the list "main", "street", "north", a map that gives one token per character, and the candidate "main stret" with 10 tokens. Joins from 6 to 14 tokens qualify, so the present loop rates "main street" (11), "street" (6) and "street north" (12). That is 29 characters mapped for one candidate, and the next candidate of that length maps the same 29 characters again. "street" alone goes through the map three times.

The second problem comes from the same cause. The map documents that invalid UTF-8 is reported and ends the token string at that point. Since the map sees a whole join, a broken word ends the join and not just itself. The lengths, however, are measured word by word, so eval believes that the words behind the broken one are present.

An example makes that concrete. Let the first word be "ma" followed by a lone lead byte 0xC3, and the second "street", with a UTF-8 map. The lengths are 2 and 6, and with one blank token the join counts as 9, which qualifies for the candidate "ma street". The text really compared is just "ma", so the distance is 7. When each word is mapped on its own, the join is the tokens of "ma street" and the distance is 0, in agreement with the count that admitted the join.

So I map the list in init. The matchers support this directly: TeraWord has leven_tokens, which is documented to take a text that is already a token string and to allocate nothing. What remains is how to store the tokens, and the class declaration has to stay as it is, so I work with words, lengths and buffer_size.

I lay the whole list out as one line of tokens, with the tokens of a blank between neighbouring words, and let words[i] point at the first token of word i. Each join that eval wants is then a contiguous piece of this line, and its token count is the distance between two pointers. The alternative of separate token strings, glued together per join, would remove the mapping but keep the repeated copying for each start word, and it would need a separate place for the blank's tokens.

The blank deserves care. The present code measures it through the map because it need not be one token there, and a character can map to up to four tokens or to none. I therefore map " " once in init and copy whatever comes out between the words. If the blank yields nothing, the words simply adjoin, and the pointer arithmetic still gives the same counts as the sum used today.

The matchers expect a terminated string, while a join usually ends in the middle of the line. In eval I copy the line once into the arena of the call, write a zero behind the join, compare, and put the old byte back. Writing into the shared line itself would break the promise that several threads may rate with one query at a time. The copy costs 18 bytes for the three-word example, and the present code already allocates a buffer of buffer_size bytes per call.

I still build the TeraStandardQuery for the candidate, because it settles the model, the options and the choice between one word and alternatives. Its eval is the part I cannot use, as that would map the tokens as if they were text. A small helper, leven_tokens_rating, takes its place. It passes NO_GLOB and the TRANSPOSE bit just as the LEVENSHTEIN routines do, and it answers 0 for an empty pattern, so a candidate without tokens gets what it gets now.

A candidate that contains "|" is compiled into TeraWords, and for those the helper walks the chain of blocks. Each block compares a token string and returns its best value, and the helper combines the blocks by the documented rule: the largest value with a model, the smallest without one. The first block seeds the result, since an initial -1 would otherwise beat every distance. Falling back to text joins for such candidates would mean storing the list twice.

Turning a string into tokens without a map means dropping the special codes by hand, and the EXACT branch of the TeraStandardQuery constructor contains exactly that loop. I move it into token_string and use it in both places. EXACT passes its noGlob value on as before, so its mapped string does not change. The word list always passes 1, which matches how its lengths are measured and how the comparison reads a text.

Some edges need attention. A query can have an empty list, for instance when the text constructor gets null. Then words[0] points at nothing, so eval returns 0 before it copies the line, which is also what the empty loop yields today. Null entries still count as empty words and occupy no token. The buffer is sized from token counts instead of bytes, which is right because a character may give more tokens than it has bytes, or fewer.

What callers see changes in one respect. Known users build this query either from an array of words or from a query text, and both constructors run through init, so both gain. For lists of valid text the tokens compared are the same, because the map reads characters independently when special codes are off. Lists with a broken word may rate differently, and the map's message about that word no longer recurs with each rated join. One point still has to be checked: under an identity byte map, bytes from 250 upwards become tokens in the range of the special codes, and I assume that leven treats them as leven_tokens does under NO_GLOB.

Tests should compare the new ratings with a TeraStandardQuery in LEVENSHTEIN mode that rates the same joins as text, with and without a map, with a map that leaves the blank out, and with a candidate holding "|", ideally with enough alternatives to fill a second block. One case should pin the broken word: "ma" with the stray lead byte followed by "street" must rate "ma street" like the clean list. An empty list and a list with null entries belong there too, as does a candidate for which two joins from one start word qualify, which would expose a line that was not restored.

@@ -20,6 +20,21 @@
 
 // The option bits a standard query keeps.
 constexpr int kQueryOptions = 0x1f;
+
+// The token string of s in arena, read through map or, without one, s as it
+// stands; noGlob leaves the special codes out.
+char* token_string(const TeraMap* map, const char* s, int noGlob, AceAttach* arena) {
+    if (map) return map->map_string(s, noGlob, arena);
+    char* tokens = arena->strdup(s);
+    if (noGlob) {
+        // Compacts in place, which works because out never runs ahead of p.
+        char* out = tokens;
+        for (const char* p = tokens; *p; p++)
+            if (static_cast<unsigned char>(*p) < TERA_TOKEN_ANY) *out++ = *p;
+        *out = 0;
+    }
+    return tokens;
+}
 
 // Number of tokens of s read without special codes (through map, or as a
 // token string).
@@ -139,6 +154,25 @@
 template <int kModeBits>
 int leven_words_routine(const TeraStandardQuery& q, const char* s) {
     return q.get_alternatives()->leven(s, q.get_model_func(), O::NO_GLOB | transpose_bit(q) | kModeBits);
+}
+
+// The rating of the LEVENSHTEIN mode for a text given as its token string
+// without special codes, so that nothing is mapped here.
+int leven_tokens_rating(const TeraStandardQuery& q, const char* tokens) {
+    const TeraModelFunc model = q.get_model_func();
+    const int options = O::NO_GLOB | transpose_bit(q);
+    if (const TeraWord* word = q.get_word())
+        return word->token_length() == 0 ? 0 : word->leven_tokens(tokens, model, options);
+    if (!q.get_alternatives()) return -1;
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(tokens);
+    const TeraTokenWords* first = q.get_alternatives()->first_block();
+    int best = -1;
+    for (const TeraTokenWords* block = first; block; block = block->next) {
+        const int value = block->leven(text, model, options, nullptr, 1);
+        // The higher rating wins with a model, the smaller distance without one.
+        if (block == first || (model ? value > best : value < best)) best = value;
+    }
+    return best;
 }
 
 constexpr int kCoverBits = O::INSERT_PREFIX | O::INSERT_SUFFIX;
@@ -324,18 +358,7 @@
     const int noGlob = options & O::NO_GLOB;
     // EXACT compiles no TeraWord; it keeps the query as a token string for eval_exact to walk.
     if (mode == TeraEval::EXACT) {
-        if (map) {
-            mapped = map->map_string(text, noGlob, &arena);
-        } else {
-            mapped = arena.strdup(text);
-            if (noGlob) {
-                // Compacts in place, which works because out never runs ahead of p.
-                char* out = mapped;
-                for (const char* p = mapped; *p; p++)
-                    if (static_cast<unsigned char>(*p) < TERA_TOKEN_ANY) *out++ = *p;
-                *out = 0;
-            }
-        }
+        mapped = token_string(map, text, noGlob, &arena);
     } else if (alternativesForm) {
         alternatives = TeraWords::from_text(text, '|', map, noGlob);
     } else if (word_routine) {
@@ -613,21 +636,37 @@
     init(n, parts);
 }
 
-// Copies the words and measures them once, so the caller's list is not needed afterwards and eval
-// need not count their tokens again.
+// Maps the words once into one line of tokens, with the tokens of a blank between neighbours. Each
+// entry of words points at its place in that line, so eval finds every join there ready mapped.
 void TeraWordListQuery::init(int n, const char* const* list) {
     num_words = n;
     // Room for at least one entry avoids a request for zero bytes.
     words = static_cast<char**>(arena.malloc(static_cast<int64_t>(sizeof(char*)) * (n ? n : 1)));
     lengths = static_cast<int*>(arena.malloc(static_cast<int64_t>(sizeof(int)) * (n ? n : 1)));
-    // Starts at 1 for the terminator and adds one byte per word for a blank. "main" and "street"
-    // give 1 + 5 + 7 = 13, and "main street" needs 12.
+    AceAttach scratch;
+    // Mapped like the words, since a blank need not be one token there.
+    const char* blank = token_string(map, " ", 1, &scratch);
+    const size_t blank_length = std::strlen(blank);
+    // Starts at 1 for the terminator. With one token per character "main" and "street" give
+    // 1 + 4 + 1 + 6 = 12.
     buffer_size = 1;
     for (int i = 0; i < n; i++) {
-        words[i] = arena.strdup(list[i] ? list[i] : "");
-        lengths[i] = token_length(map, words[i]);
-        buffer_size += static_cast<int64_t>(std::strlen(words[i])) + 1;
-    }
+        // In scratch for now; the loop below moves the tokens into the line.
+        words[i] = token_string(map, list[i] ? list[i] : "", 1, &scratch);
+        lengths[i] = static_cast<int>(std::strlen(words[i]));
+        buffer_size += lengths[i] + static_cast<int64_t>(i > 0 ? blank_length : 0);
+    }
+    char* out = static_cast<char*>(arena.malloc(buffer_size));
+    for (int i = 0; i < n; i++) {
+        if (i > 0) {
+            std::memcpy(out, blank, blank_length);
+            out += blank_length;
+        }
+        std::memcpy(out, words[i], static_cast<size_t>(lengths[i]));
+        words[i] = out;
+        out += lengths[i];
+    }
+    *out = 0;
 }
 
 int TeraWordListQuery::eval_id(int) {
@@ -641,30 +680,29 @@
     // The candidate is the pattern; the joins are the texts.
     TeraStandardQuery query(s, TeraEval::LEVENSHTEIN, model_number, map, options);
     const int length = token_length(map, s);
-    // Measured through the map, since a blank need not count as one token there.
-    const int blank = token_length(map, " ");
-    // Joins are built in a buffer of the call, so that several threads may
+    // Without words there is no line to copy.
+    if (num_words == 0) return 0;
+    // Joins are cut out of a copy of the line that belongs to the call, so that several threads may
     // rate with one query at a time.
     AceAttach scratch;
-    char* join = static_cast<char*>(scratch.malloc(buffer_size));
+    char* line = static_cast<char*>(scratch.malloc(buffer_size));
+    std::memcpy(line, words[0], static_cast<size_t>(buffer_size));
     int best = 0;
     for (int i = 0; i < num_words; i++) {
-        int tokens = 0;
-        size_t used = 0;
+        const char* join = line + (words[i] - words[0]);
         for (int j = i; j < num_words; j++) {
-            const int add = (j > i ? blank : 0) + lengths[j];
+            char* end = line + (words[j] - words[0]) + lengths[j];
+            const int64_t tokens = end - join;
             // Further words would only lengthen the join, so this start is finished. For a
             // candidate of 10 tokens, joins of 6 to 14 are rated.
-            if (tokens + add > length + 4) break;
-            if (j > i) join[used++] = ' ';
-            const size_t k = std::strlen(words[j]);
-            std::memcpy(join + used, words[j], k);
-            used += k;
-            join[used] = 0;
-            tokens += add;
+            if (tokens > length + 4) break;
             // Still too short to be worth rating, but the next word may bring it into range.
             if (tokens < length - 4) continue;
-            best = std::max(best, query.eval(join));
+            // The join ends here for the comparison; then the line gets its token back.
+            const char saved = *end;
+            *end = 0;
+            best = std::max(best, leven_tokens_rating(query, join));
+            *end = saved;
             // 255 is the top rating, so no later join can improve on it.
             if (best >= 255) return best;
         }
